Importing a template or questionnaire takes its name straight from the file, and copying puts the copy prefix before the old name. Neither looks at the names already in use, so importing the same file twice, or copying one original twice, leaves records that cannot be told apart by name. Give an imported or copied record a number in brackets when its name is taken, as in «Отказ (2)», then «Отказ (3)». Ignore letter case and extra blanks when comparing, and count unsaved records too. A name that is free must stay exactly as it is today.

Four operations create a record in the two template lists, and each sets the name without looking at the others. ImportTemplate and ImportQuestionnaire use QFileInfo(path).completeBaseName(), while CopyTemplate and CopyQuestionnaire use CopyPrefix() plus the name of the current record. None of these lines asks whether that name is already present.

The consequence is easy to follow by hand. Importing «Отказ.rtf» sets template_name to «Отказ», and importing it again sets «Отказ» on a second record. Copies behave the same way once the user goes back to the original: two copies of «Справка» are both named «Копия Справка». The templates window calls all four operations, so a user can reach this state with ordinary clicks. The RTF content may differ between two such records, but the name gives no hint of it.

I want the new name settled in one place, because the four callers differ only in the list, the name column and the wanted name. A file-local FreeName takes those and returns a usable name. A small TNameSource holds the list's name column together with the statement that reads the stored names, once for templates and once for questionnaires. No declaration in the class is needed.

Refusing the import with a message is the other option, since ImportTemplate already reports failure through its result. I decide against it: having the same file name is no defect of the file, and the user may want both versions. A number keeps the operation going, and the user can still rename the record afterwards.

Next is the question of which names count as taken. The rows of the open list alone are not enough, because the list can be narrowed to one topic and result for the card, and another workstation may have stored a template since the list was read. The table alone is not enough either. An import leaves its record unposted, so a second import straight after the first would not find the first name in the table. TakenNames therefore collects from both sources into one QSet.

The list side works for unsaved records because TQuery changes values in place while editing, so valueAt gives the pending name as well. The cost of the union is that an old stored name still counts while its rename is pending, or that a row deleted elsewhere still counts while the list holds it. In both cases the new record may get a number it does not strictly need, which does no harm.

I compare names in Qt rather than in the SQL. The engine's own case-insensitive comparison probably covers only ASCII letters on a file database, and these names are mostly Cyrillic. NameKey applies simplified() and toCaseFolded(), so «отказ» and «Отказ » collide. The key serves only for comparison: the name that is stored keeps the letters and blanks it came with.

The numbering needs some care when the wanted name already ends in a number. If «Отказ (2)» is taken, the natural successor is «Отказ (3)», not «Отказ (2) (2)». SplitNumber therefore separates a closing " (N)" and continues from N, and a name without such an ending starts from 1, so its first number is 2. It accepts only plain digits from 2 upwards, without a sign or a leading zero.

A year in brackets looks the same as a number, and that would be a nasty surprise: a taken «Отчёт (2024)» must not turn into «Отчёт (2025)». I limit the recognised number to two digits, so that name becomes «Отчёт (2024) (2)». The search can still count past 99, because the limit applies only to reading a number from the wanted name. The loop always ends, since the set of taken names is finite and each step tries a larger number.

Here are the values for imports into a list that has no «Отказ» yet. Under the present lines the first and second import of «Отказ.rtf» give «Отказ» and «Отказ». Under the new lines the first gives «Отказ», because FreeName finds nothing, and the second gives «Отказ (2)», because the first record is in the list even though it is not stored. A third gives «Отказ (3)».

For copies, take the original «Справка» with «Копия Справка» already stored. Today CopyTemplate appends another «Копия Справка». Afterwards the wanted name is still CopyPrefix() plus «Справка», it is found to be taken, and the copy becomes «Копия Справка (2)». The very first copy is unchanged, and so is the rule that CopyTemplate posts at once while CopyQuestionnaire leaves the record pending.

The order inside the four operations matters. FreeName runs before append(), so the new empty row is not part of the search, and a database error while reading the names is raised before a half-filled record exists. In the copy functions it runs after PostIfEditing, so a rename in progress is already stored when the copy's name is built. An empty wanted name is returned as it is, which keeps the present result for a file called «.rtf».

The statements read template_name from templates and name from a_templates. Both columns are set by these operations and then stored, and TQuery writes only columns that the update table has, so they should exist under those names. If the server schema limits the length of these columns, a name right at the limit could overflow by the few characters of the number; that is probably rare, but it still has to be checked.

A test should import one file twice without posting in between and expect the plain name and then the one with (2), for both lists. It should also copy one original twice, going back to it in between, and check that the first copy has only the prefix. Further cases worth pinning down are a name that differs only in letter case, a taken name ending in (2), one ending in a year, and a name taken by a template that the card filter hides.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include "statement.h"
 
 namespace {
@@ -59,6 +60,78 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the names of a template list are found: the column of the list, and the statement that
+// gives the names stored in its table.
+struct TNameSource {
+    QString column;
+    QString storedSql;
+};
+const TNameSource kTemplateNames{QStringLiteral("template_name"),
+                                 QStringLiteral("SELECT template_name FROM templates")};
+const TNameSource kQuestionnaireNames{QStringLiteral("name"), QStringLiteral("SELECT name FROM a_templates")};
+
+// A longer number in brackets at the end of a name belongs to the name (a year, say).
+constexpr int kMaxNumberDigits = 2;
+
+// Names with the same key look the same to a reader: letter case and extra blanks do not count.
+QString NameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The keys of the names in use. The table has the templates the list does not show (the list can
+// be narrowed to one topic and result, or be older than another workstation's changes); the list
+// has the names that are not stored yet.
+QSet<QString> TakenNames(const TQuery &list, const TNameSource &names)
+{
+    QSet<QString> taken;
+    TStatement q(list.connection(), names.storedSql);
+    while (q.next())
+        taken.insert(NameKey(q.value(0).toString()));
+    for (int row = 0; row < list.recordCount(); ++row)
+        taken.insert(NameKey(list.valueAt(row, names.column).toString()));
+    return taken;
+}
+
+// Splits "Отказ (3)" into "Отказ" and 3. A name without such an ending is returned whole, with
+// the number 1.
+QString SplitNumber(const QString &name, int &number)
+{
+    number = 1;
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    // Only a number written as FreeName writes it counts: from 2 on, no sign, no leading zero.
+    if (!ok || value < 2 || digits != QString::number(value) || digits.size() > kMaxNumberDigits)
+        return name;
+    number = value;
+    return name.left(open);
+}
+
+// The wanted name itself when no template of the list's table has it, otherwise the name with the
+// next free number: "Отказ", "Отказ (2)", "Отказ (3)". To be called on an open list before the new
+// record is appended. An empty name is returned as it is.
+QString FreeName(const TQuery &list, const TNameSource &names, const QString &wanted)
+{
+    const QString key = NameKey(wanted);
+    if (key.isEmpty())
+        return wanted;
+    const QSet<QString> taken = TakenNames(list, names);
+    if (!taken.contains(key))
+        return wanted;
+    int number = 1;
+    const QString stem = SplitNumber(wanted, number);
+    QString name;
+    do {
+        ++number;
+        name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    } while (taken.contains(NameKey(name)));
+    return name;
+}
+
 // Does nothing on a closed query or one that is only browsing.
 void PostIfEditing(TQuery &q)
 {
@@ -153,7 +226,7 @@
 }
 
 // The new record is appended and left unposted. Its name is the file's complete base name, so
-// "a.b.rtf" gives "a.b".
+// "a.b.rtf" gives "a.b", or "a.b (2)" when a template is already named "a.b".
 bool TDB::ImportTemplate(const QString &path)
 {
     QByteArray data;
@@ -161,9 +234,10 @@
         return false;
     if (!zTemplates.isActive())
         zTemplates.open();
+    const QString name = FreeName(zTemplates, kTemplateNames, QFileInfo(path).completeBaseName());
     zTemplates.append();
     zTemplates.setValue(kRtfData, data);
-    zTemplates.setValue(QStringLiteral("template_name"), QFileInfo(path).completeBaseName());
+    zTemplates.setValue(kTemplateNames.column, name);
     // Result 1 always exists; topic 1 may not. The user sets both next.
     zTemplates.setValue(QStringLiteral("topic_id"), 0);
     zTemplates.setValue(QStringLiteral("result_id"), 1);
@@ -177,9 +251,10 @@
         return false;
     if (!zATpls.isActive())
         zATpls.open();
+    const QString name = FreeName(zATpls, kQuestionnaireNames, QFileInfo(path).completeBaseName());
     zATpls.append();
     zATpls.setValue(kRtfData, data);
-    zATpls.setValue(QStringLiteral("name"), QFileInfo(path).completeBaseName());
+    zATpls.setValue(kQuestionnaireNames.column, name);
     zATpls.setValue(QStringLiteral("topic_id"), 0);
     return true;
 }
@@ -191,12 +266,14 @@
     if (!zTemplates.isActive() || zTemplates.isEmpty())
         return;
     PostIfEditing(zTemplates);
-    const QString name = zTemplates.asString(QStringLiteral("template_name"));
+    // A second copy of the same template gets a number after its name.
+    const QString copyName =
+        FreeName(zTemplates, kTemplateNames, CopyPrefix() + zTemplates.asString(kTemplateNames.column));
     const QVariant topic = zTemplates.value(QStringLiteral("topic_id"));
     const QVariant result = zTemplates.value(QStringLiteral("result_id"));
     const QByteArray data = zTemplates.value(kRtfData).toByteArray();
     zTemplates.append();
-    zTemplates.setValue(QStringLiteral("template_name"), CopyPrefix() + name);
+    zTemplates.setValue(kTemplateNames.column, copyName);
     zTemplates.setValue(QStringLiteral("topic_id"), topic);
     zTemplates.setValue(QStringLiteral("result_id"), result);
     zTemplates.setValue(kRtfData, data);
@@ -209,10 +286,11 @@
     if (!zATpls.isActive() || zATpls.isEmpty())
         return;
     PostIfEditing(zATpls);
-    const QString name = zATpls.asString(QStringLiteral("name"));
+    const QString copyName =
+        FreeName(zATpls, kQuestionnaireNames, CopyPrefix() + zATpls.asString(kQuestionnaireNames.column));
     const QByteArray data = zATpls.value(kRtfData).toByteArray();
     zATpls.append();
-    zATpls.setValue(QStringLiteral("name"), CopyPrefix() + name);
+    zATpls.setValue(kQuestionnaireNames.column, copyName);
     zATpls.setValue(kRtfData, data); // topic_id left empty: the table's 0 ("any") when stored
 }
 
